On Unix, readFile can report a successful read whose bytes never existed together as one file. An editor or copy tool that overwrites the file takes no lock, so a read that overlaps with it can return part old and part new content, and the caller then parses the mixture. When the size or modification time shows that the file was written during the read, it should be read afresh after a short pause, a small bounded number of times. A file that grows past the size limit meanwhile counts as too large. One that keeps changing should still give its latest read, and an untouched file should incur no extra pause.

The present Unix path guards against only one kind of concurrent writer. After opening the file, readFile calls waitForSaves when the caller asks for SavesInPlace::WaitFor, and then returns whatever readOpened delivers. waitForSaves depends on flock, which is advisory: it holds back a reader only when the writer also takes the lock. The comment says that saveFile does so, but a text editor, a copy command or a synchronisation tool usually does not.

For such a writer, flock succeeds at once and the read begins in the middle of the overwrite. Nothing afterwards compares the file with its state before the read, so the result carries FileStatus::Read, which the callers understand as the whole file. The same gap exists when waitForSaves gives up after its 200 attempts, and when the caller passes SavesInPlace::Ignore, because then no lock is tried at all.

Take a maxSize of 200000 and a file of 100000 bytes that are all the letter a. Suppose another program overwrites it in place with 100000 letters b after readOpened has collected the first 65536 bytes. A file of this size probably takes more than one read call, so the remaining 34464 bytes come from the new content. Today the caller receives FileStatus::Read with 65536 letters a followed by 34464 letters b. With the new code, the modification time differs between the measure before the read and the one after it, so readSettled pauses for 10 milliseconds, goes back to the start and returns 100000 letters b, provided that the writer has finished.

A shrinking file shows the same fault through its length. If the 100000 bytes are cut to 30000 after 65536 have been read, the next read call finds the end of the file, and the caller gets 65536 bytes from a file that now holds 30000. The size alone reveals this change, and the second read returns the 30000 bytes that are really there.

The evidence I use is fstat on the open handle, once before each read and once after each successful read but the fifth. Comparing st_size and the modification time is cheap, and reading changes neither of them. I leave the status change time out, because a rename or a change of permissions also moves it while the content stays intact. If a program replaces the file by renaming a new one over it, the handle still refers to the complete old file, so that read needs no repetition.

The modification time needs its full resolution, since whole seconds would miss most overlaps of this kind. The field is called st_mtimespec on Apple systems and st_mtim on the other Unix systems, so wasWritten selects it with Q_OS_DARWIN. I compare seconds and nanoseconds separately rather than multiplying them into one integer, because a file with a date far in the future could overflow that product. One limit remains: a write that keeps the size and falls within the same tick of the file system's clock as the last write before the first measure is not noticed.

Another possible solution is to read twice and compare the bytes. That doubles the work for every file, including the overwhelming majority that nobody is writing to. A longer lock wait does not help either, because the writers in question never take the lock. With the two measures, an untouched file costs a couple of extra fstat calls and no pause.

The repetition has to be bounded, because a log file may be written to continuously. I allow five reads in all, with a pause of 10 milliseconds between them, so the pauses ask for 40 milliseconds at most. If the file still changes during the fifth read, readSettled returns that content with FileStatus::Read, as happens today after a single read. Reporting FileStatus::Unreadable instead would refuse files that callers can currently load, and no existing status describes a file that is merely busy.

The first measure inside readSettled must come after waitForSaves. A locked save that has just ended will normally have changed the modification time, so comparing against the measure taken right after opening would trigger a needless second read. The check between opening and locking stays as well, because only a regular file should reach flock. The test for a regular file and for the size limit is therefore needed in three places, so I move it into measuredStatus, which returns the same NotAFile and TooLarge statuses in the same order as the present conditions.

Measuring before each new read also settles what happens to a file that grows. With a maxSize of 100, a file of 90 bytes that reaches 150 during the pause is reported as FileStatus::TooLarge without being read again. Today the first read might have returned its 90 bytes, so this is a difference that a caller can observe. It is the right answer, because the file is then larger than the caller allows.

Two details of the loop need care. readOpened continues from the current position, so readSettled calls seek(0) before it reads again, and if that fails it returns the content it already has. A failed second fstat also returns the content, since the read itself succeeded. Any shared lock stays held during the repetitions, which keeps cooperating writers out for slightly longer, but only when another program is writing to the file anyway.

Tests should pin down both results and cost. An untouched file must come back byte for byte in either mode. A file rewritten by a thread that takes no lock should yield one of its complete versions once the writing stops, provided that the test leaves a clear gap between the start of the read and the rewrite. A file that is appended to without end, while staying below the limit, must still return FileStatus::Read after a bounded time. The existing checks for locks in both modes should hold, because a lock held without any write leaves the size and the modification time alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Reads at most maxSize bytes and one more, to tell a file that grew past the
-// limit since it was measured.
+// Reads from where the file stands: at most maxSize bytes and one more, to tell
+// a file that grew past the limit since it was measured.
 FileContent readOpened(QFile &file, qint64 maxSize)
 {
     QByteArray bytes;
@@ -37,6 +37,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// How often a file that is written meanwhile is read in all, and the pause
+// before another try, in milliseconds.
+constexpr int MaxReads = 5;
+constexpr unsigned long PauseMs = 10;
+
+// Why a file so measured is not to be read, or Read when it may be.
+FileStatus measuredStatus(const struct stat &info, qint64 maxSize)
+{
+    if (!S_ISREG(info.st_mode))
+        return FileStatus::NotAFile;
+    return info.st_size > maxSize ? FileStatus::TooLarge : FileStatus::Read;
+}
+
 // Waits a moment for a save in place of the same file to end (saveFile holds a
 // lock while it writes a file in place), so that no read sees half a save. A
 // lock held longer, or a file system without locks, is read all the same.
@@ -45,7 +58,45 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (::flock(handle, LOCK_SH | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR))
             return;
-        QThread::msleep(10);
+        QThread::msleep(PauseMs);
+    }
+}
+
+// Whether an open file was written between two measures of it. Reading it
+// changes neither its size nor its modification time.
+bool wasWritten(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec &was = before.st_mtimespec;
+    const struct timespec &is = after.st_mtimespec;
+#else
+    const struct timespec &was = before.st_mtim;
+    const struct timespec &is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Reads an open file, and reads it again when it was written meanwhile: not
+// every program that writes a file takes the lock waitForSaves looks for. A
+// file that never comes to rest is given as it was last read.
+FileContent readSettled(QFile &file, qint64 maxSize)
+{
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        if (::fstat(file.handle(), &before) != 0)
+            return {FileStatus::Unreadable, {}};
+        const FileStatus status = measuredStatus(before, maxSize);
+        if (status != FileStatus::Read)
+            return {status, {}};
+
+        const FileContent content = readOpened(file, maxSize);
+        struct stat after {};
+        if (content.status != FileStatus::Read || reads == MaxReads
+            || ::fstat(file.handle(), &after) != 0 || !wasWritten(before, after))
+            return content;
+        QThread::msleep(PauseMs);
+        if (!file.seek(0))
+            return content;
     }
 }
 #endif
@@ -63,10 +114,9 @@
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return {errno == ENOENT || errno == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable, {}};
-    if (!S_ISREG(info.st_mode))
-        return {FileStatus::NotAFile, {}};
-    if (info.st_size > maxSize)
-        return {FileStatus::TooLarge, {}};
+    FileStatus status = measuredStatus(info, maxSize);
+    if (status != FileStatus::Read)
+        return {status, {}};
 
     const int handle = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (handle < 0)
@@ -79,13 +129,12 @@
     // What was opened may not be what was measured.
     if (::fstat(handle, &info) != 0)
         return {FileStatus::Unreadable, {}};
-    if (!S_ISREG(info.st_mode))
-        return {FileStatus::NotAFile, {}};
-    if (info.st_size > maxSize)
-        return {FileStatus::TooLarge, {}};
+    status = measuredStatus(info, maxSize);
+    if (status != FileStatus::Read)
+        return {status, {}};
     if (saves == SavesInPlace::WaitFor)
         waitForSaves(handle);
-    return readOpened(file, maxSize);
+    return readSettled(file, maxSize);
 }
 
 #else
